When the English thing schema describes a property, an action or an attribute through a `$ref` to a JSON Pointer in the same document, registration finds no read-only mark, no write schema and no input schema for it, although schema compilation resolves such references. Authors must therefore repeat shared definitions. Let these references count when validation data is derived. A keyword written beside the `$ref` keeps precedence, and self-referring schemas must not hang registration. Rules that already refuse malformed `readOnly`, `additionalProperties`, `value` or `input` should then also apply to referenced definitions.

The derivation in `Compile` reads the thing schema by literal member lookup. `Member` returns the named member of an object or null, and the code goes from `properties` down to `readOnly`, `value` or `input` with nothing but that. A schema that consists of a `$ref` has none of those members itself, so the lookup gives null and the code treats the schema as if it said nothing. `ReadOnlyMark` has the same limit, because it calls `schema.find` directly.

This is at odds with the validator. `jsonschema::Compile` is documented to resolve every `$ref` inside the document, so a thing schema that shares definitions compiles without complaint. The maps derived from it are then silently incomplete. Nothing in the outcome tells the author of the schema that moving a property into `definitions` has dropped its write schema.

Take a property `level` written as `{"$ref": "#/definitions/level"}`, where the definition is `{"properties": {"value": {"type": "number"}}}`. At present `read_only` is null, `own_members` is null and so `value` is null, and the loop continues. The property ends up in neither `PropertyReadOnly` nor `PropWrites`. With the new lookup, `value` is found in the definition, and `PropWrites` gets an entry for `level` compiled from `/definitions/level/properties/value`.

That example also shows why a pointer has to travel along with the value. `CompileAt` takes a JSON Pointer into the whole document, and today that pointer is built from the fixed prefix `/properties/properties/properties/` and the escaped property name. Behind a reference this path does not exist. I therefore pair each value with the pointer that leads to it in a small struct, `Place`, and let `Below` extend the pointer by one escaped token per step. For a property written out in place, the resulting pointer is the same string as today.

The simplest alternative is to replace each reference by its target before anything is read. I decide against it because the present code honours members that stand beside a `$ref`. A property such as `{"$ref": "#/definitions/level", "readOnly": true}` is entered as read-only today, and replacing it by its target would lose that mark. `FindKeyword` therefore looks at the schema itself first and follows the reference only when the keyword is absent there. In this way the reference is consulted only where the present lookup finds nothing.

The nearest occurrence of a keyword wins as a whole, and nothing is merged. If a schema has its own `properties` beside a `$ref`, only its own list is walked, which is what happens now. Merging two member lists would need rules for conflicts, and it would change what such schemas give today, so I leave it alone. The same precedence means that `"readOnly": false` beside a reference overrides a `true` in the definition.

Another alternative is to expand all references into a copy of the document and run the old code on the copy. That would keep the fixed pointers, but a self-referring definition has no finite expansion. The copy would also have to be compiled in place of the text the author wrote, so the locations in error messages could differ from that text. Following references on demand avoids both problems and leaves `thing` untouched.

Recursion needs care in two places. The first is a chain of references that returns to its start, for example two definitions that consist only of a `$ref` to each other. `FindKeyword` records the schemas it has visited and gives up when it meets one again. The result is then a `Place` whose `node` is null, which the callers treat like a missing keyword.

The second is a schema whose members refer back to the schema around them. Suppose an attribute refers to a definition `node` with the members `id`, marked `readOnly`, and `child`, which is a `$ref` to `node` again. Today the attribute gets no mark, since its own `properties` is absent. If references were followed without a guard, `ReadOnlyMark` would descend into `child` forever. I pass down the member lists that are currently entered, and a list that is already among them marks nothing, so the result is `{"id": true}`. The mark is a finite Struct, so it has to stop somewhere, and the first repetition is the natural point.

The list of entered members is a path and not a record of everything ever seen, which is why it is popped after the loop. Two sibling members that refer to the same definition both need their marks. With a global record, the second sibling would come out unmarked merely because the first had been visited before it.

I follow only `#` and references that start with `#/`. A reference by `$id` or to the meta-schema is left as it is, so such a schema behaves as it does now. A pointer that does not resolve literally from the document root, for instance one with percent-encoded characters, is likewise not followed, because `contains` is asked before `at`. Constructing a `json_pointer` can throw on a malformed escape. `jsonschema::Compile` has accepted the document before any of this runs, so such a reference has probably been refused by then. A nested `$id` that moves the base of a reference is not taken into account, because pointers are always read from the root.

There is one consequence that a schema author can notice beyond the additional entries. The checks that refuse a non-boolean `readOnly` or `additionalProperties`, or a `value` or `input` that is no object, now also see what a reference leads to. A definition that gives `additionalProperties` as a schema used to leave the default in force when it was reached through `$ref`, and now it fails registration with the existing message. I think this is right, since the same content written in place is refused already. It still has to be checked that the built-in tree loads, because `MustLoadRepository` ends the process on a failure.

In `Compile` the changes are then mostly substitutions. `top` becomes the `properties` keyword found from the document itself, so even a thing schema whose root is a `$ref` is handled. A step to a member with a given name uses `Below`, and a step to a keyword uses `FindKeyword`. `input` is looked up as a keyword of the action, since it sits beside the other keywords of the action object. `Member` has to move above `ReadOnlyMark`, because the new helpers use it and `ReadOnlyMark` uses them.

Tests should register small schemas and look at the resulting maps. One should cover `level` as above, including that its write schema accepts a number and rejects a string. Others should cover an action whose `input` comes from a definition, an attribute with a referenced `readOnly` member, and `readOnly: true` beside a reference to a writable definition. The self-referring `node` attribute should give exactly `{"id": true}`, and a pair of definitions that only refer to each other is worth a case too, if the compiler accepts it. Finally, a property name containing `/` pins down that the pointer is still escaped.

@@ -35,39 +35,82 @@
          std::end(kNoAttributes);
 }
 
-// The read-only mark of a schema: true, a Struct of the marks of its members, or none.
-std::optional<google::protobuf::Value> ReadOnlyMark(const json& schema) {
-  // A member schema that is no object marks nothing, so the recursion needs no check before
-  // descending.
-  if (!schema.is_object()) return std::nullopt;
-  auto read_only = schema.find("readOnly");
-  // A true mark covers the whole value, so the members below it are not looked at; "readOnly":
-  // false counts as no mark and the members still are.
-  if (read_only != schema.end() && read_only->is_boolean() && read_only->get<bool>()) {
-    google::protobuf::Value mark;
-    mark.set_bool_value(true);
-    return mark;
-  }
-  auto members = schema.find("properties");
-  if (members == schema.end() || !members->is_object()) return std::nullopt;
-  google::protobuf::Value mark;
-  // Asking for the mutable struct already makes the value a Struct, even with no fields, hence the
-  // separate test for emptiness below. Members "a" with readOnly true and "b" without give {"a":
-  // true}.
-  auto* fields = mark.mutable_struct_value()->mutable_fields();
-  for (const auto& [name, member] : members->items()) {
-    if (auto sub = ReadOnlyMark(member)) (*fields)[name] = std::move(*sub);
-  }
-  if (fields->empty()) return std::nullopt;
-  return mark;
-}
-
 // Gives null for a non-object as well as for a missing member. The pointer refers into `object`,
 // which must outlive it and stay unchanged.
 const json* Member(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A value inside a schema document together with the JSON Pointer that leads to it, which
+// CompileAt needs. `node` is null when there is no such value.
+struct Place {
+  const json* node = nullptr;
+  std::string pointer;
+};
+
+// The member `name` of the object at `place`, as it is written: a "$ref" is not followed.
+Place Below(const Place& place, std::string_view name) {
+  const json* member = place.node ? Member(*place.node, name) : nullptr;
+  if (member == nullptr) return {};
+  return {member, place.pointer + "/" + EscapePointerToken(name)};
+}
+
+// The value of `keyword` in the schema at `place` or, if the schema has none itself, in the one its
+// "$ref" leads to. So a keyword beside a "$ref" goes before the referenced one; the two are never
+// merged. Only JSON Pointers from the root of `document` are followed ("#/definitions/level"), and
+// `document` must have been compiled before, so that its references are known to be well-formed.
+Place FindKeyword(const json& document, Place place, std::string_view keyword) {
+  // References that lead back to a schema already looked at end the search.
+  std::vector<const json*> seen;
+  while (place.node != nullptr && std::find(seen.begin(), seen.end(), place.node) == seen.end()) {
+    if (Place own = Below(place, keyword); own.node) return own;
+    seen.push_back(place.node);
+    const json* ref = Member(*place.node, "$ref");
+    if (ref == nullptr || !ref->is_string()) break;
+    const auto& target = ref->get_ref<const std::string&>();
+    if (target != "#" && !target.starts_with("#/")) break;
+    std::string pointer = target.substr(1);
+    const json::json_pointer path(pointer);
+    if (!document.contains(path)) break;
+    place = {&document.at(path), std::move(pointer)};
+  }
+  return {};
+}
+
+// The read-only mark of a schema: true, a Struct of the marks of its members, or none. `entered`
+// holds the member lists being walked around this schema; it is empty for the outermost one.
+std::optional<google::protobuf::Value> ReadOnlyMark(const json& document, const Place& schema,
+                                                    std::vector<const json*>& entered) {
+  // A member schema that is no object has no keywords and thus marks nothing, so the recursion
+  // needs no check before descending.
+  const json* read_only = FindKeyword(document, schema, "readOnly").node;
+  // A true mark covers the whole value, so the members below it are not looked at; "readOnly":
+  // false counts as no mark and the members still are.
+  if (read_only && read_only->is_boolean() && read_only->get<bool>()) {
+    google::protobuf::Value mark;
+    mark.set_bool_value(true);
+    return mark;
+  }
+  const Place members = FindKeyword(document, schema, "properties");
+  if (!members.node || !members.node->is_object()) return std::nullopt;
+  // A schema may refer back to one around it. The mark has to be finite, so it ends there.
+  if (std::find(entered.begin(), entered.end(), members.node) != entered.end()) return std::nullopt;
+  google::protobuf::Value mark;
+  // Asking for the mutable struct already makes the value a Struct, even with no fields, hence the
+  // separate test for emptiness below. Members "a" with readOnly true and "b" without give {"a":
+  // true}.
+  auto* fields = mark.mutable_struct_value()->mutable_fields();
+  entered.push_back(members.node);
+  for (const auto& [name, member] : members.node->items()) {
+    if (auto sub = ReadOnlyMark(document, Below(members, name), entered))
+      (*fields)[name] = std::move(*sub);
+  }
+  // Only the way down counts: a sibling that refers to the same schema gets its marks as well.
+  entered.pop_back();
+  if (fields->empty()) return std::nullopt;
+  return mark;
 }
 
 // Null means there is no English entry; an entry with empty text gives a pointer to an empty
@@ -137,18 +180,21 @@
   // The word "properties" has two meanings on this path. `top` holds the schema keyword, listing
   // the members a thing has; `own` is the schema of the thing's member called "properties"; the
   // keyword inside that one lists the single properties by name.
-  const json* top = Member(thing, "properties");
-  if (const json* own = top ? Member(*top, "properties") : nullptr) {
-    if (const json* additional = Member(*own, "additionalProperties")) {
+  // Keywords are looked up through "$ref", the names listed by a keyword are taken as written.
+  const Place top = FindKeyword(thing, {&thing, ""}, "properties");
+  if (const Place own = Below(top, "properties"); own.node) {
+    if (const json* additional = FindKeyword(thing, own, "additionalProperties").node) {
       // JSON Schema also allows a schema in this place, but the result is kept as a plain bool, so
       // that form is refused. When the keyword is absent the default true stands.
       if (!additional->is_boolean())
         return fail("additionalProperties of properties is no boolean");
       tech->AdditionalProperties = additional->get<bool>();
     }
-    if (const json* named = Member(*own, "properties"); named && named->is_object()) {
-      for (const auto& [prop, schema] : named->items()) {
-        const json* read_only = Member(schema, "readOnly");
+    if (const Place named = FindKeyword(thing, own, "properties");
+        named.node && named.node->is_object()) {
+      for (const auto& [prop, schema] : named.node->items()) {
+        const Place place = Below(named, prop);
+        const json* read_only = FindKeyword(thing, place, "readOnly").node;
         if (read_only && !read_only->is_boolean()) {
           return fail("readOnly of property " + prop + " is no boolean");
         }
@@ -158,36 +204,31 @@
           tech->PropertyReadOnly.emplace(prop, true);
           continue;
         }
-        const json* own_members = Member(schema, "properties");
-        const json* value = own_members ? Member(*own_members, "value") : nullptr;
+        const Place value = Below(FindKeyword(thing, place, "properties"), "value");
         // Such a property appears in neither map, so a missing write schema alone does not mean
         // that the property is read-only or unknown.
-        if (value == nullptr) continue;  // nothing describes what may be written
-        if (!value->is_object()) return fail("value of property " + prop + " is no object");
+        if (value.node == nullptr) continue;  // nothing describes what may be written
+        if (!value.node->is_object()) return fail("value of property " + prop + " is no object");
         // The value schema is named by its place in the whole document instead of being cut out.
-        // The property name is escaped because "/" and "~" have a meaning of their own in a JSON
-        // Pointer. For a property "temp" the path ends in "/temp/properties/value".
-        auto compiled =
-            jsonschema::CompileAt(thing, "/properties/properties/properties/" +
-                                             EscapePointerToken(prop) + "/properties/value");
+        // For a property "temp" written out here the path ends in "/temp/properties/value"; for one
+        // that refers to "#/definitions/level" it is "/definitions/level/properties/value".
+        auto compiled = jsonschema::CompileAt(thing, value.pointer);
         if (!compiled) return fail("value of property " + prop + ": " + compiled.error().Text());
         tech->PropWrites.emplace(prop, std::move(*compiled));
       }
     }
   }
-  const json* actions = top ? Member(*top, "actions") : nullptr;
-  if (const json* named = actions ? Member(*actions, "properties") : nullptr;
-      named && named->is_object()) {
-    for (const auto& [action, schema] : named->items()) {
+  if (const Place named = FindKeyword(thing, Below(top, "actions"), "properties");
+      named.node && named.node->is_object()) {
+    for (const auto& [action, schema] : named.node->items()) {
       // The input schema sits beside the action object's own keywords, not among its
       // "properties": a thing's action carries its input schema, not an input.
-      const json* input = Member(schema, "input");
+      const Place input = FindKeyword(thing, Below(named, action), "input");
       // An action without an input schema is skipped, so it has no entry in ActionInput, just like
       // an action the schema does not name.
-      if (input == nullptr) continue;
-      if (!input->is_object()) return fail("input of action " + action + " is no object");
-      auto compiled = jsonschema::CompileAt(
-          thing, "/properties/actions/properties/" + EscapePointerToken(action) + "/input");
+      if (input.node == nullptr) continue;
+      if (!input.node->is_object()) return fail("input of action " + action + " is no object");
+      auto compiled = jsonschema::CompileAt(thing, input.pointer);
       if (!compiled) return fail("input of action " + action + ": " + compiled.error().Text());
       tech->ActionInput.emplace(action, std::move(*compiled));
     }
@@ -198,10 +239,11 @@
 
   // Every member the thing schema names is considered here except those in kNoAttributes. Only
   // attributes with some read-only part are entered.
-  if (top && top->is_object()) {
-    for (const auto& [attribute, schema] : top->items()) {
+  if (top.node && top.node->is_object()) {
+    for (const auto& [attribute, schema] : top.node->items()) {
       if (!IsAttribute(attribute)) continue;
-      if (auto mark = ReadOnlyMark(schema))
+      std::vector<const json*> entered;
+      if (auto mark = ReadOnlyMark(thing, Below(top, attribute), entered))
         tech->AttributeReadOnly.emplace(attribute, std::move(*mark));
     }
   }
